The pack tests don't notice when building their own test archive goes wrong. The libzip builder skips an entry it can't add and returns the rest. A failed read of the finished archive still yields bytes, and the wrong-password test can pass with a pack that was never built. A test can then pass, or fail with a misleading message, without exercising the case it names. A pack that can't be built as requested should stop the test there, and the wrong-password test should also show that its pack installs with the right password.

The fixture builds archives in two ways: `make_pack` writes files and runs the zip command, and `libzip_pack` writes into a memory buffer through libzip. Both already have a convention for trouble, which is to return an empty vector. The convention is only half applied. Several steps can fail without leading to an empty result, and some tests never look for one.

The worst gap is in `libzip_pack`. When `zip_file_add` returns a negative value, the loop frees the source and carries on with the next file. The archive is then closed normally and returned, so the caller gets a valid zip that lacks one of the entries it asked for. A test that relies on the presence of an awkward entry, for instance one with an unusual name, could then pass although that entry was never there.

The second gap is how the finished bytes are read back. The results of `zip_source_open`, `zip_source_stat` and `zip_source_read` are all ignored. The vector is sized from `st.size` before the read, so it has the right length whatever the read does. If `zip_source_read` returned -1 for a 200-byte archive, the caller would receive 200 zero bytes. The same sequence is written out again in the test that renames an entry to `../../escape.ani` and in the AES test, with the same omissions.

The third gap is the wrong-password test, which is the one that can pass for the wrong reason. It accepts any message that starts with `zip: `, and it doesn't check that `make_pack` produced anything. If the zip command fails, `pack` is empty, and installing no bytes is probably refused with a `zip: ` message as well. The test would then be green without a password ever having been tried.

I keep the empty vector as the single sign of failure and make the builders honour it. The alternative is to put gtest assertions inside the helpers, but `ASSERT_` macros only work in functions that return void, so both builders would need an output parameter and every call would change shape. Throwing is possible too, yet it would give the fixture a second way to report the same thing. With the empty result, a single `ASSERT_FALSE(pack.empty())` in the test body stops the test at the right place.

For the read-back I want one function instead of three corrected copies. `take_archive` opens the source, asks for its size, reads, and compares the returned count with the size it asked for. If any of these fails, the result is empty. It also closes the source if it was opened and always drops the caller's reference, because all three places do exactly that after a successful read. It's a static member of the fixture, so the `TEST_F` bodies can call it directly.

The comparison in `take_archive` has to allow for the types: `zip_source_read` returns a signed count, with -1 for an error, while the size is unsigned. I cast the size to `zip_int64_t`, so -1 compares as unequal. For the 200-byte example, a return value of 200 keeps the bytes. A return value of -1 or 150 clears them, and the calling test stops at its assertion.

In `libzip_pack`, a failed add now has to abandon the whole archive. The new source still belongs to the caller in that case, so `zip_source_free(s)` stays, and the loop then stops. Take the pack with `a/arrow.ani` and `b/quillon-config.json`, and suppose the first add fails. Under the present lines the result is a zip holding only the configuration, and the install is then judged on a pack without its cursor. Under the new lines the result is empty, and the test stops before the install.

Abandoning the archive also means getting the references right. A failed `zip_close` leaves the archive open, so `zip_discard` is the correct call both there and after a failed add, and it releases the reference that the archive holds. The extra reference from `zip_source_keep` then needs its own `zip_source_free`. If `zip_open_from_source` fails, the archive has taken nothing over, so both references are still ours and the source is freed twice. The present code returns without freeing anything when the open or the close fails. I also test the result of `zip_source_buffer_create` before it reaches `zip_source_keep`, which would otherwise be handed a null pointer.

`make_pack` has smaller versions of the same problem. It streams the content into a temporary `std::ofstream` and never asks whether the write worked. With a full temporary folder, the 5000 bytes of `arrow.ani` could be cut short and still be zipped without complaint. Closing the stream before testing it matters, because buffered data may only be written at that point. The function also dereferences the result of `ql::read_file` unchecked, and that is a `std::expected` which holds an error when the file can't be read. Both cases now give the empty result.

The wrong-password test needs more than a check for an empty pack. A pack that is damaged for some other reason would also be refused with one of the two accepted messages. I therefore install the same bytes with `pw` after the refusal and expect success. The pack holds `arrow.ani` and a configuration that lists it under `Arrow`, so that install should go through. Together the two results tie the refusal to the password, which is what the test's name promises.

I put that install after the refused one and give it a folder of its own, `w-2`. That way the refusal is still observed with nothing installed before it, as it is today. The existing expectation on the message stays as it is, with both prefixes, because the comment beside it explains that a wrong password can get past the check byte and then fail during the read.

The remaining tests need only the missing assertion. The blocked-folder test expects kind `Io`, and I'd rather have it state that its pack exists than depend on the order in which `apply_cursor_pack` looks at an empty pack and a blocked folder. The nested configuration test would fail on an empty pack anyway, but on the install line, which points at the wrong code. The comment in `make_pack` that says most callers assert a non-empty pack has to change too, since the empty result now covers more than the zip command.

I don't add tests that force libzip or the file system to fail, since that would mean building fault injection around helpers that exist only to feed other tests. On a machine where the packs are built properly, the bytes handed to `apply_cursor_pack` don't change, so the existing expectations should hold as before. The one new demand on the program is that the password test's pack installs with its own password. I still have to run the whole suite to confirm that, ideally once with the zip command unavailable, to see the password test stop at its new assertion.

@@ -62,7 +62,12 @@
     std::string names;
     for (const auto& [name, content] : files) {
       fs::create_directories((root / name).parent_path());
-      std::ofstream(root / name, std::ios::binary) << content;
+      std::ofstream file(root / name, std::ios::binary);
+      file << content;
+      // Buffered data may be written only on closing, so the stream is tested after that. A file
+      // cut short would still be zipped, into a valid pack with the wrong content.
+      file.close();
+      if (!file) return {};
       names += " '" + name + "'";
     }
     auto out = dir / ("pack" + std::to_string(n) + ".zip");
@@ -72,41 +77,69 @@
     std::string cmd = "cd '" + root.string() + "' && zip -q -X " +
                       (password.empty() ? "" : "-P '" + password + "' ") + "'" + out.string() +
                       "'" + names;
-    // An empty result means that the zip command failed; most callers assert that the pack is not
+    // An empty result means that the pack could not be built; callers assert that the pack is not
     // empty before using it.
     if (std::system(cmd.c_str()) != 0) return {};
     auto data = ql::read_file(out);
+    if (!data) return {};
     return std::vector<std::uint8_t>(data->begin(), data->end());
   }
 
-  // A plain pack built with libzip, for entry names that no file on disk can carry.
+  // Reads back an archive that was written into src, and drops the caller's reference to src. The
+  // archive reaches the buffer in zip_close, so this is called after it. The result is empty if
+  // any step fails or yields fewer bytes than the size promises.
+  static std::vector<std::uint8_t> take_archive(zip_source_t* src) {
+    std::vector<std::uint8_t> bytes;
+    if (zip_source_open(src) == 0) {
+      zip_stat_t st;
+      if (zip_source_stat(src, &st) == 0) {
+        bytes.resize(st.size);
+        const auto got = zip_source_read(src, bytes.data(), bytes.size());
+        if (got != static_cast<zip_int64_t>(bytes.size())) bytes.clear();
+      }
+      zip_source_close(src);
+    }
+    zip_source_free(src);
+    return bytes;
+  }
+
+  // A plain pack built with libzip, for entry names that no file on disk can carry. As with
+  // make_pack, an empty result means that the pack could not be built.
   static std::vector<std::uint8_t> libzip_pack(
       const std::vector<std::pair<std::string, std::string>>& files) {
     zip_error_t err;
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    if (!out) return {};
     // The archive takes over one reference to the source and drops it in zip_close. This extra
     // reference keeps the buffer alive so that the finished bytes can be read afterwards.
     zip_source_keep(out);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-    if (!z) return {};
+    if (!z) {
+      // No archive took over the first reference, so both are dropped here.
+      zip_source_free(out);
+      zip_source_free(out);
+      return {};
+    }
+    bool complete = true;
     for (const auto& [name, content] : files) {
       // With the last argument 0, libzip neither copies nor frees the content. The data is read
       // during zip_close, so the caller's strings must live until then.
       zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
       // The archive owns the new source only if the add succeeds; after a failure it still has to
-      // be freed here.
-      if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW) < 0) zip_source_free(s);
+      // be freed here. A pack that lacks an entry is not the one the test asked for.
+      if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW) < 0) {
+        zip_source_free(s);
+        complete = false;
+        break;
+      }
     }
-    if (zip_close(z) != 0) return {};
-    zip_stat_t st;
-    // The archive reaches the buffer in zip_close, so size and content are read after that call.
-    zip_source_open(out);
-    zip_source_stat(out, &st);
-    std::vector<std::uint8_t> bytes(st.size);
-    zip_source_read(out, bytes.data(), st.size);
-    zip_source_close(out);
-    zip_source_free(out);
-    return bytes;
+    if (!complete || zip_close(z) != 0) {
+      // The archive is still open in both cases, also after a failed zip_close.
+      zip_discard(z);
+      zip_source_free(out);
+      return {};
+    }
+    return take_archive(out);
   }
 
   // Reads one value back, or nothing if it is absent. The key is obtained through create_key, so
@@ -293,6 +326,7 @@
       {{"a/arrow.ani", "A"},
        {"b/quillon-config.json",
         R"({"name":"nested","configData":[{"objKey":"Arrow","fileName":"arrow.ani"}]})"}});
+  ASSERT_FALSE(nested_only.empty());
   ASSERT_TRUE(apply_cursor_pack(p, nested_only, "", cursors / "g-2", cursors));
   EXPECT_EQ(value("")->data, utf16("nested"));
 }
@@ -316,13 +350,8 @@
   // that.
   ASSERT_EQ(zip_file_rename(z, 0, "../../escape.ani", 0), 0);
   ASSERT_EQ(zip_close(z), 0);
-  zip_source_open(src);
-  zip_stat_t st;
-  zip_source_stat(src, &st);
-  std::vector<std::uint8_t> patched(st.size);
-  zip_source_read(src, patched.data(), st.size);
-  zip_source_close(src);
-  zip_source_free(src);
+  auto patched = take_archive(src);
+  ASSERT_FALSE(patched.empty());
 
   auto folder = cursors / "x-1";
   auto r = apply_cursor_pack(p, patched, pw, folder, cursors);
@@ -390,6 +419,8 @@
                  {"quillon-config.json",
                   R"({"name":"x","configData":[{"objKey":"Arrow","fileName":"arrow.ani"}]})"}},
                 pw);
+  // A pack without any bytes could be refused with a "zip: " message too, whatever the password.
+  ASSERT_FALSE(pack.empty());
   auto r = apply_cursor_pack(p, pack, "wrongpw1", cursors / "w-1", cursors);
   ASSERT_FALSE(r);
   const auto m = r.error().message();
@@ -397,6 +428,10 @@
   // through about once in 256 tries. It then fails later, while the garbled data is being read.
   // The encryption header is random for each pack, so either message may appear.
   EXPECT_TRUE(m.rfind("zip: ", 0) == 0 || m.rfind("解压失败（密码不对或文件损坏）: ", 0) == 0) << m;
+  // The same bytes install with the right password, so the refusal came from the password and not
+  // from a damaged pack.
+  auto good = apply_cursor_pack(p, pack, pw, cursors / "w-2", cursors);
+  EXPECT_TRUE(good) << good.error().message();
 }
 
 TEST_F(PackTest, AesEntriesAreRefused) {
@@ -420,13 +455,8 @@
     GTEST_SKIP() << "libzip built without AES";
   }
   ASSERT_EQ(zip_close(z), 0);
-  zip_source_open(out);
-  zip_stat_t st;
-  zip_source_stat(out, &st);
-  std::vector<std::uint8_t> bytes(st.size);
-  zip_source_read(out, bytes.data(), st.size);
-  zip_source_close(out);
-  zip_source_free(out);
+  auto bytes = take_archive(out);
+  ASSERT_FALSE(bytes.empty());
   // The password is the right one, so the refusal comes from the encryption method and not from a
   // failed decryption.
   auto r = apply_cursor_pack(p, bytes, "secret12", cursors / "a-1", cursors);
@@ -439,6 +469,7 @@
 TEST_F(PackTest, AFileWhereTheInstallFolderShouldBeIsAnIoError) {
   auto pw = *derive_pack_password("pack.zip");
   auto pack = make_pack({{"quillon-config.json", "{}"}}, pw);
+  ASSERT_FALSE(pack.empty());
   // Without this the blocker file could not be created, since the stream does not make missing
   // parent folders.
   fs::create_directories(cursors);
